A file we produce can be lost in a power cut or system crash just after it has been put into place. The final name may already be stored while the contents are not, so the user finds an empty or truncated file where a good older copy may have stood. When the data is flushed before a rename and that flush fails, report the errno and leave the target alone. After a successful rename, ask the system to store the new name too, and do the same for folders we newly make. Existing results for taken names and missing sources must stay.

RenameOver calls rename and returns 0 as soon as the kernel has changed the directory entry. RenameNoReplace does the same through renameat2, and falls back to link followed by unlink. None of these calls says anything about the data of the file. The pages the writer produced may still be only in memory when the function returns 0, and the file system is free to store the new name before it stores them.

The replacing case hurts most. Suppose RenameOver moves "/books/.trovel-a1" onto "/books/novel.epub", which already holds an older, complete export. Today the function returns 0 at once. If power fails a moment later, "novel.epub" can come back with no contents, and the older copy is gone as well. With the change, the contents of ".trovel-a1" are flushed first, then the rename happens, then "/books" is flushed. A crash before the rename leaves the old book, and a crash after it finds the new data already on the device.

There is a second gain. A file system with delayed allocation can discover a full disk or a device error only when it writes the pages out. At present such an error arrives after the function has returned 0, so nobody hears of it. Because fsync runs before the rename, ENOSPC or EIO becomes the return value and the target keeps what it had. The export thread already treats a nonzero result of these functions as an errno, so this fits the existing contract of "0 or an errno".

I considered leaving the flush to whoever writes the temporary file. That would need the same care in each writer, and some of the files probably come from a packing library that closes its own handle. The rename functions are the one point that finished files pass through. fsync acts on the file and not on one descriptor's writes, so opening the path again read-only and flushing it there is enough. A global sync call would also work, but it would wait for unrelated data on every mounted disk.

The two flushes need different error rules. A failure before the rename can be reported safely, because nothing has moved. A failure after the rename must not be reported: the target is already in place, and a caller that got an errno would wrongly conclude that it is not. So the flush of the parent folder is best effort, and its result is dropped on purpose, with a comment that says why.

Opening the source also needs a decision. A rename needs no read permission on the file itself, so a source with mode 0200 can be renamed today by an ordinary user, although open would give EACCES. I therefore let a failed open pass and leave the verdict to the rename, which also keeps ENOENT for a missing source. O_NOFOLLOW makes a symbolic link fall into the same path, since the rename moves the link and not the file behind it. O_NONBLOCK keeps an odd source such as a FIFO from blocking the open. The price is that a source we cannot open is renamed unflushed, exactly as it is now.

Some file systems do not offer fsync for every kind of file or folder and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break exports that work today, so they count as success. EINTR is retried, because a signal says nothing about the data.

The link fallback deserves its own order. At present unlink follows link directly. On a simple file system the removal of the old name could reach the device before the new name does, and then neither name would survive a crash. Flushing the target's folder between the two calls closes that gap. The worst result left is a leftover temporary name beside a complete file, which is harmless.

Folders matter too, because a stored file is of no use if the folder above it was never stored. MakeFolders and MakeFolder both call mkdir with 0777 and accept EEXIST. I give them one shared step that flushes the parent only when mkdir really made something. For "/books/new/sub" with "/books" already present, today two folders are made and nothing is flushed. Afterwards "/books" is flushed once "new" exists, and "/books/new" once "sub" exists. Existing levels cost no flush.

Finding the parent has a few edge cases. "novel.epub" has no slash, so its parent is ".". "/novel.epub" gives "/". "/books/new/" must give "/books" and not "/books/new", so trailing slashes are skipped before the search. Staging folders stay as they are, because they are temporary and nobody needs them after a crash. The cost is waiting: a large export on a slow card will spend time in the first flush. The renames run in the export thread, but MakeFolders is called from the tool bar code, probably on the interface thread, so flushing only for new levels is important there.

A unit test cannot cut the power, but it can pin down the results. RenameNoReplace onto a taken name must still give EEXIST with both files unchanged, and a missing source must still give ENOENT from both renames. A mode 0200 source must still move, and folder paths with and without a trailing slash must give 0, including on a second call. The order of fsync, rename and folder fsync is best checked by tracing system calls. It also remains to be checked that callers give up after an error other than EEXIST, since a second fsync may not repeat an error already reported.

@@ -1,4 +1,6 @@
-// Temporary files, staging folders and renames for files we produce.
+// Temporary files, staging folders and renames for files we produce. The renames flush a
+// file's contents before it gets its final name, so that a crash or power cut does not
+// leave an empty file in the place of a good one.
 #include "util/file_placement.h"
 
 #include <cerrno>
@@ -29,6 +31,50 @@
     return suffix;
 }
 
+// Flushes what `fd` refers to and closes it. 0 or an errno.
+int SyncAndClose(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot flush this kind of file is no reason to fail.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Flushes the contents of the file at `path`, before a rename. 0 or an errno.
+int SyncContents(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Missing, a link or not readable: the rename itself decides what becomes of it.
+    if (fd < 0) return 0;
+    return SyncAndClose(fd);
+}
+
+// The folder that holds the entry `path`; slashes at the end of `path` do not count.
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder entry of `path`. The entry is in place already, so a failure here
+// is not reported: the caller would take it for a failure of the whole step.
+void SyncParent(const std::string& path) {
+    const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0) SyncAndClose(fd);
+}
+
+// Makes one folder; an existing entry is fine and costs no flush. 0 or an errno.
+int MakeLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+    SyncParent(level);
+    return 0;
+}
+
 }  // namespace
 
 int FilePlacement::FreeTemporaryName(const wxString& folder, wxString* path) {
@@ -53,15 +99,25 @@
 }
 
 int FilePlacement::RenameOver(const wxString& from, const wxString& to) {
-    return ::rename(Utf8(from).c_str(), Utf8(to).c_str()) == 0 ? 0 : errno;
+    const std::string a = Utf8(from), b = Utf8(to);
+    if (const int error = SyncContents(a)) return error;
+    if (::rename(a.c_str(), b.c_str()) != 0) return errno;
+    SyncParent(b);
+    return 0;
 }
 
 int FilePlacement::RenameNoReplace(const wxString& from, const wxString& to) {
     const std::string a = Utf8(from), b = Utf8(to);
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (const int error = SyncContents(a)) return error;
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncParent(b);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link refuses an existing name just as well.
     if (::link(a.c_str(), b.c_str()) != 0) return errno;
+    // The new name goes to the device before the old one is removed.
+    SyncParent(b);
     ::unlink(a.c_str());
     return 0;
 }
@@ -92,13 +148,15 @@
     // Each level in turn; an existing level (or one made meanwhile) is fine.
     for (size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
         const std::string level = full.substr(0, slash);
-        if (!level.empty() && ::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (!level.empty()) {
+            if (const int error = MakeLevel(level)) return error;
+        }
         if (slash == std::string::npos) break;
     }
     return IsFolder(path) ? 0 : ENOTDIR;
 }
 
 int FilePlacement::MakeFolder(const wxString& path) {
-    if (::mkdir(Utf8(path).c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (const int error = MakeLevel(Utf8(path))) return error;
     return IsFolder(path) ? 0 : ENOTDIR;
 }
